A text value of 4 KB or more that is added in one go can take almost twice the memory it needs. A value of 1,100,000 bytes, for example, occupies a block of 2 MB, although its length is known from the start and it may never grow. For maps that hold large values this is plain waste. Such a text should occupy what its bytes need plus a few bytes of bookkeeping. Texts built up by repeated appending must still be copied only a few times, and shorter texts should take the same room as today.

A text that does not share its item's block gets a block of its own, and `OwnTextRoom` decides how big that block is. It rounds `length + 1` up to a power of two, with a minimum of 16. The same function is used when the item is made, when `Append` checks whether the new bytes fit, and when the block is freed. The size is therefore not stored anywhere; it is derived again from the length each time.

That derivation is the cause of the waste. Since the room has to follow from the length alone, a text that is made whole and a text that is growing must get the same room at the same length. The spare room is useful for the growing one. For the other it is often dead weight, because `MakeText` already knows the full length and nothing may ever be appended.

With a value of 1,100,000 bytes, `OwnTextRoom` gives 2,097,152, so close to a megabyte stays unused for as long as the item lives. A value of 4,096 bytes needs 4,097 with its zero byte and gets 8,192. I want the first to ask for 1,100,009 bytes and the second for 4,105, where the extra bytes are the zero byte and a small header.

The fix has to let two texts of equal length have different room, so the block size must be recorded somewhere. I put it in an 8-byte header directly before the text, inside the text's own block. `text_` still points at the first character, so `GetText` and the inline test in the class keep working without any change to the class.

One alternative is to keep deriving the size from the length but with finer steps, say four per power of two. That needs no header, but it still wastes up to about a quarter of the room, and it makes growing texts move more often. Recording the size separates the two cases completely, and the cost is a few bytes on blocks of more than 4 KB.

I do not want that header on small blocks. A parsed element whose text slightly outgrows its item may need a 16-byte block, and 8 more bytes would push many of those into the next power of two. `InfoArena` also keeps its free lists by doubling sizes between 256 and 4096 bytes, so an exact request in that range would gain nothing in the store. Texts that fit a block of `InfoArena::kLargest` bytes with their zero byte therefore keep today's rule unchanged.

This leaves the question of how to know whether a given block has a header. The length answers it. A short block has at most 4,096 bytes, so a text inside it has at most 4,095. `Append` moves a text to a new block as soon as it no longer fits, and it never shortens one. A length of 4,096 or more thus always means a block with a header, and a smaller length always means one without. No extra flag is needed in the item, and the rule deserves a comment because the destructor depends on it.

For growth I keep powers of two. When `Append` has to move a text, it rounds the size including the header up, so a text arriving in many pieces is still copied a logarithmic number of times. The rounding needs a cap at the top: a text near `INT_MAX` bytes plus the header would round up to 4 GB, which no text can use. I limit the size to the block of the longest permitted text, and I give that limit a name so that the length checks in `MakeText` and `Append` and the cap rest on the same value.

Take the 1,100,000-byte value again and append 10 bytes. Today they fit into the 2 MB block. With exact room there is space for 1,100,001 bytes, so the first append copies the text into a block of 2,097,152 bytes. After that, appends are in place until the length passes 2,097,143. One extra copy for a text that does grow is a fair price for not charging it to every large value. The program both makes items from whole values and appends to the open text while parsing, so both paths matter.

There is a smaller cost on the growing path. The header takes 8 bytes of the power of two, so a grown text whose length falls just below one moves up a step earlier. A grown text of 8,190 bytes fits 8,192 today, but with the header it needs 8,199 and gets 16,384. This concerns eight lengths below each power of two from 8,192 up, and I accept it in exchange for simple growth.

Freeing needs care, because the address handed back must be the start of the block and not the text. For a long text these now differ by the header. One helper that returns the block's start, its size and the room it offers for text serves both the destructor and `Append`, so the two cannot disagree. In `Append` it has to be evaluated with the old length, before `textLength_` changes, since a text may pass from a short block to a long one in that very call.

The order of operations in `Append` stays as it is. The appended bytes may come from the text itself, so they are copied into the bigger block before the old one is freed. The allocation comes first, so if it throws, the item keeps its old text, length and block. In `MakeText` the allocation stays inside the existing `try`, which frees the item's block on failure, and writing the header cannot throw.

On alignment, the store promises 8 bytes, which is enough for a header holding one `std::size_t`, and I state that with a `static_assert`. A long text then starts 8 bytes into its block. It is handed out as plain characters, so callers should not care about that.

Tests should concentrate on the boundary: values of 4,095 and 4,096 bytes made whole, a text in a short block of its own that is appended past 4,095 bytes, and a long value that is appended to once and then again in place. Each should check the length, the content and the closing zero byte, both for items in a tree and for ones made with `InfoItem::Make`. Appending a long text to itself is worth a case too, because it covers the copy before the free. Under an address checker, destroying these items would also show whether the right block start is given back.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// Bytes of a text block of its own for a text of length bytes: powers of
-// two, so that a text arriving in many pieces is copied a few times, not
-// once per piece, and the room follows from the length alone (appending
-// within the room keeps the same power of two).
-std::size_t OwnTextRoom(std::size_t length) {
-  return std::max<std::size_t>(16, std::bit_ceil(length + 1));
+// The most bytes a text may have: its length is told as an int.
+constexpr std::size_t kLongestText = INT_MAX;
+
+// A text in a block of its own is short while it fits, with its zero byte, a
+// block the store keeps lists for, and long beyond that. The length alone
+// tells which: a text never shrinks, and one that outgrows a short block
+// moves to a new block.
+bool IsLong(std::size_t length) { return length + 1 > InfoArena::kLargest; }
+
+// Starts the block of a long text, right before the text. Long texts of the
+// same length may differ in room (see OwnBlockSize), so the block keeps its
+// size.
+struct LongTextHeader {
+  std::size_t blockSize;  // with this header
+};
+static_assert(alignof(LongTextHeader) <= 8, "the store aligns its blocks to 8 bytes");
+
+// Bytes of a new block of its own for a text of length bytes. A short text
+// gets a power of two, so that the size follows from the length (appending
+// within the room keeps the same power of two). A long text made whole gets
+// what it takes; a growing one gets a power of two as well, so that a text
+// arriving in many pieces is copied a few times, not once per piece.
+std::size_t OwnBlockSize(std::size_t length, bool growing) {
+  if (!IsLong(length)) return std::max<std::size_t>(16, std::bit_ceil(length + 1));
+  const std::size_t exact = sizeof(LongTextHeader) + length + 1;
+  if (!growing) return exact;
+  // Room beyond the longest text would never be used.
+  return std::min(std::bit_ceil(exact), sizeof(LongTextHeader) + kLongestText + 1);
+}
+
+// Prepares a new block of blockSize bytes for a text of length bytes and
+// returns where the text goes.
+char* StartOwnText(void* block, std::size_t blockSize, std::size_t length) {
+  if (!IsLong(length)) return static_cast<char*>(block);
+  auto* header = new (block) LongTextHeader{blockSize};
+  return reinterpret_cast<char*>(header + 1);
+}
+
+// The block of its own a text lies in.
+struct OwnBlock {
+  void* start;
+  std::size_t size;
+  std::size_t room;  // bytes for the text and its zero byte
+};
+
+// The block of text, which has length bytes and is not inside its item.
+OwnBlock FindOwnBlock(char* text, std::size_t length) {
+  if (!IsLong(length)) {
+    const std::size_t size = OwnBlockSize(length, false);
+    return {text, size, size};
+  }
+  auto* header = reinterpret_cast<LongTextHeader*>(text) - 1;
+  return {header, header->blockSize, header->blockSize - sizeof(LongTextHeader)};
 }
 
 // The length of name; names of 1 GB or more do not fit an item.
@@ -80,7 +127,7 @@
                                              int length, InfoMap* owner) {
   const std::size_t nameLength = NameLength(name);
   const std::size_t textLength = ValueLength(value, length);
-  if (textLength > INT_MAX) throw std::bad_alloc();
+  if (textLength > kLongestText) throw std::bad_alloc();
   const std::size_t named = sizeof(InfoItem) + nameLength + 1;
   // A text goes inside the item while the block stays one the store keeps
   // lists for; a longer one gets a block of its own from the start.
@@ -89,8 +136,9 @@
   void* block = AllocateBlock(inArena, owner, blockSize);
   char* ownText = nullptr;
   if (!inlineText) {
+    const std::size_t ownSize = OwnBlockSize(textLength, false);
     try {
-      ownText = static_cast<char*>(AllocateBlock(inArena, owner, OwnTextRoom(textLength)));
+      ownText = StartOwnText(AllocateBlock(inArena, owner, ownSize), ownSize, textLength);
     } catch (...) {
       FreeBlock(inArena, owner, block, blockSize);
       throw;
@@ -120,10 +168,12 @@
 }
 
 InfoItem::~InfoItem() {
-  if (isMap_)
+  if (isMap_) {
     InfoMap::Destroy(map_);
-  else if (text_ != nullptr && !TextIsInline())
-    FreeBlock(inArena_, owner_, text_, OwnTextRoom(textLength_));
+  } else if (text_ != nullptr && !TextIsInline()) {
+    const OwnBlock own = FindOwnBlock(text_, textLength_);
+    FreeBlock(inArena_, owner_, own.start, own.size);
+  }
 }
 
 void InfoItem::Destroy(InfoItem* item) {
@@ -149,7 +199,8 @@
   if (add == 0) return;
   const std::size_t oldLength = textLength_;
   const std::size_t newLength = oldLength + add;
-  if (newLength > INT_MAX) throw std::bad_alloc();
+  if (newLength > kLongestText) throw std::bad_alloc();
+  OwnBlock own{};  // stays empty while the text is inside the item
   bool fits;
   if (TextIsInline()) {
     // Within the item's block while the store would have given the longer
@@ -158,18 +209,20 @@
     fits = inArena_ && used + add <= InfoArena::kLargest &&
            InfoArena::Room(used + add) == InfoArena::Room(used);
   } else {
-    fits = newLength + 1 <= OwnTextRoom(oldLength);
+    own = FindOwnBlock(text_, oldLength);
+    fits = newLength + 1 <= own.room;
   }
   if (fits) {
     std::memmove(text_ + oldLength, value, add);  // value may lie in the text itself
   } else {
-    char* bigger = static_cast<char*>(AllocateBlock(inArena_, owner_, OwnTextRoom(newLength)));
+    const std::size_t ownSize = OwnBlockSize(newLength, true);
+    char* bigger = StartOwnText(AllocateBlock(inArena_, owner_, ownSize), ownSize, newLength);
     std::memcpy(bigger, text_, oldLength);
     std::memcpy(bigger + oldLength, value, add);  // before the old text is freed or marked
     if (TextIsInline())
       MarkBlockSize(BlockSize());
     else
-      FreeBlock(inArena_, owner_, text_, OwnTextRoom(oldLength));
+      FreeBlock(inArena_, owner_, own.start, own.size);
     text_ = bigger;
   }
   textLength_ = static_cast<std::uint32_t>(newLength);
